The tests that save a snapshot while the switch leaves reads unanswered sit through the full default request time-out for each request that gets no answer, so they mostly wait. The cancel test starts a default switch, then replaces it at once with a slow one. Each wait for a reading to end also searches the dialog for the same button on every poll. Please cut this waiting and repeated work so that the snapshot tests give their answer sooner. Every present check must stay, and the silent-switch test should also confirm that the failed save leaves no file.

The time these tests take is mostly waiting, so I look for waits that prove nothing. The clearest ones are in the two tests where the switch does not answer. One starts the simulator with `--drop` for a part of the OID tree and saves, and the other calls `sim.Pause()` and saves. In both, the expected message can only appear after requests have timed out. The comment in `Run` says that an unanswered table ends after the time-outs of its walk and of the walks after it, so one save can cost several time-outs in a row.

Neither test is about the length of a time-out. They check which group the message names, that it appears once, and that no file is left. Those outcomes are the same whether a request gives up after one second or after several. The length comes from the SNMP layer, where `SetSnmpTimeout` sets the default for requests sent without a time-out of their own, and `SnmpDefaultTimeout` reads it. The snapshot reader probably relies on that default. If some read passes an explicit time-out, that read simply gains nothing, and no check is affected.

I therefore want a shorter default for the duration of one unanswered save and no longer. A new fixture helper, `SaveUnanswered`, remembers the usual value, lowers it, runs the save, and restores the value through a `qScopeGuard`. I prefer this to lowering the time-out for the whole fixture. The setting belongs to the process, and the readings that are expected to succeed should keep the patience they have today.

The value needs some care. With `--drop`, the other groups are still answered, and a time-out that is too tight could make a busy machine miss one of those answers, in which case the message would name the wrong group. I take 1000 ms, which should be ample for a simulator on the same machine. I also use `std::min` with the usual value, so the helper can only shorten the wait and never lengthen it.

As an example, suppose the default is 3000 ms and a save meets two unanswered requests one after the other. Under the present lines that save waits about 6000 ms, and with the helper it waits about 2000 ms. If the default were already 800 ms, `std::min` would keep 800 and the save would take as long as it does now. The `--drop` test repeats its save for each case of its loop, so the saving is repeated there as well.

The silent-switch test needs attention to order. It pauses the simulator, saves, resumes it, and then saves again, expecting a status line that ends with " settings saved to " and the path. The helper returns before `sim.Resume()`, so the usual time-out is already back when the second save starts. That matters because the resumed simulator may first work through requests that queued up while it was paused. The second save therefore has the same allowance as today.

Both tests then share the same three steps: save, look for a file, and collect the message texts. Today only the `--drop` test asserts that the file does not exist. Placing `EXPECT_FALSE(QFile::exists(path))` in the helper keeps that check and gives it to the silent-switch test too. This is a real gain there, because the second save uses the same path, and a file left by the failed attempt would otherwise go unnoticed. It should hold, since the dialog hands on a snapshot only once it is complete.

Taking the message texts inside the helper changes nothing in what is compared. In the silent-switch test they are now taken just before `sim.Resume()` instead of just after it, and no event loop runs between those two points. The expected texts stay exactly as they are.

The second waste is in the cancel test. The base fixture's `SetUp` starts the simulator that `SimulatorOptions()` describes, and the first statement of the test then starts another one with `--delay` 300. The first simulator is never asked anything by the dialog under test. A small fixture derived from `SettingsSnapshotTest` that returns the slow options from `SimulatorOptions()` makes the first start the right one: two starts become one, with the same model and the same delay. The test keeps its name but moves to the new suite, `SlowSwitchSnapshotTest`, so a filter that spells out the old suite name would have to follow.

I leave the start inside the loop of the `--drop` test alone. Each case needs its own dropped OID, and that is an option given when the simulator starts, so a restart per case is what the test is made of. Running the cases side by side is no alternative either, because the session parameters that point at the simulator belong to the process.

The third point is smaller but sits in the loop that every `Run` goes through. The condition given to `WaitUntil` calls `FindAny` for `saveButton` each time it is evaluated, so a reading that takes long repeats the same search through the dialog's children. The button is the same object throughout, so one lookup before the wait is enough, and the condition then only asks `isEnabled()` and whether a modal widget is active. The limit of 30000 ms stays, since it is an upper bound for failure and costs nothing when the condition holds earlier.

I do not add a check on elapsed time. Such a bound would depend on the load of the machine and would fail for reasons unrelated to the dialog. What has to be pinned down is behaviour: the named group, the single message, the missing file after a failed save, and the successful save once the switch answers again. The first three are checked with the shorter waits, and the last one runs under the usual time-out.

@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,9 @@
 using testsupport::WaitUntil;
 
 const QString kOpen = QStringLiteral("openSnapshotDialog");
+// How long a request waits for its answer while the switch leaves some unanswered: ample for
+// the answers that do come from a simulator on this machine.
+constexpr unsigned kUnansweredTimeoutMs = 1000;
 
 class SettingsSnapshotTest : public testsupport::DialogFixture {
 protected:
@@ -84,14 +89,25 @@
                 const QStringList& files = {}) {
         testsupport::AnswerFileDialogs(question, files);
         EXPECT_TRUE(testsupport::Click(dialog, button));
+        // Looked up once: the condition below is evaluated over and over while a reading runs.
+        const QWidget* save = testsupport::FindAny(dialog, QStringLiteral("saveButton"));
         // An unanswered table ends after the time-outs of its walk and of the walks after it.
         EXPECT_TRUE(WaitUntil(
-            [&] {
-                return testsupport::FindAny(dialog, QStringLiteral("saveButton"))->isEnabled() &&
-                       QApplication::activeModalWidget() == nullptr;
-            },
+            [save] { return save->isEnabled() && QApplication::activeModalWidget() == nullptr; },
             30000));
         return testsupport::Find<QLabel>(dialog, QStringLiteral("statusLabel"))->text();
+    }
+    // Saves to `path` while the switch leaves reads unanswered, and checks that no file is
+    // there afterwards; the texts of the message boxes. What the dialog says does not depend on
+    // the length of a time-out, so the default is short until the reading has ended, and the
+    // usual one again for the next reading.
+    std::vector<std::string> SaveUnanswered(CSettingsSnapshotDlg* dialog, const QString& path) {
+        const unsigned usual = SnmpDefaultTimeout();
+        const auto restore = qScopeGuard([usual] { SetSnmpTimeout(usual); });
+        SetSnmpTimeout(std::min(usual, kUnansweredTimeoutMs));
+        Run(dialog, QStringLiteral("saveButton"), QStringLiteral("saveSnapshotDialog"), {path});
+        EXPECT_FALSE(QFile::exists(path));
+        return messages.TakeTexts();
     }
     QTemporaryDir folder;
 };
@@ -163,14 +179,10 @@
     for (const auto& [model, dropped, group] : cases) {
         ASSERT_TRUE(StartSimulator({model, {"--drop", dropped}}));
         auto dialog = Open<CSettingsSnapshotDlg>();
-        const QString path = folder.filePath(QStringLiteral("d.ksx"));
-        Run(dialog.get(), QStringLiteral("saveButton"), QStringLiteral("saveSnapshotDialog"),
-            {path});
-        EXPECT_EQ(messages.TakeTexts(),
+        EXPECT_EQ(SaveUnanswered(dialog.get(), folder.filePath(QStringLiteral("d.ksx"))),
                   std::vector<std::string>{"The switch did not answer while reading Device "
                                            "Manager / " +
                                            group + "."});
-        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -180,9 +192,9 @@
     auto dialog = Open<CSettingsSnapshotDlg>();
     const QString path = folder.filePath(QStringLiteral("s.ksx"));
     sim.Pause();
-    Run(dialog.get(), QStringLiteral("saveButton"), QStringLiteral("saveSnapshotDialog"), {path});
+    const std::vector<std::string> texts = SaveUnanswered(dialog.get(), path);
     sim.Resume();
-    EXPECT_EQ(messages.TakeTexts(),
+    EXPECT_EQ(texts,
               std::vector<std::string>{"The switch did not answer while reading Device Manager "
                                        "/ System / Syslog Host Configuration."});
     EXPECT_TRUE(Run(dialog.get(), QStringLiteral("saveButton"),
@@ -190,10 +202,17 @@
                     .endsWith(QStringLiteral(" settings saved to ") + path));
 }
 
+// The switch is slow from the start, so that no other one is started only to be replaced.
+class SlowSwitchSnapshotTest : public SettingsSnapshotTest {
+protected:
+    testsupport::SimFixture::Options SimulatorOptions() override {
+        return {"KSX-7700-28", {"--delay", "300"}};
+    }
+};
+
 // Cancel, and closing, while a slow switch is read: the walks in flight end with the reader,
 // nothing is written, and the dialog reads again at once.
-TEST_F(SettingsSnapshotTest, CancelEndsTheReadingAndWritesNothing) {
-    ASSERT_TRUE(StartSimulator({"KSX-7700-28", {"--delay", "300"}}));
+TEST_F(SlowSwitchSnapshotTest, CancelEndsTheReadingAndWritesNothing) {
     auto dialog = Open<CSettingsSnapshotDlg>();
     const QString path = folder.filePath(QStringLiteral("e.ksx"));
     AnswerFileDialog(QStringLiteral("saveSnapshotDialog"), path);
